In `TObj_Z2np::Draw`, the standing pneumatic actuator has its own full copy of the layout that the lying one already defines: box, end blocks, stem frame, ribs and the radius of the centre shape. The proportions are the same with width and height exchanged, so anyone who adjusts one must find and convert its counterpart by hand, and a missed one makes the two positions look different. Standing and lying actuators should take their proportions from the same layout. What is drawn must stay exactly the same, call for call, in all four orientations.

`Draw` picks one of four branches from `vertical` and `lower`, and each branch computes `H`, `G1`, `G2` and `M` itself. The two standing branches contain no proportion that the lying ones lack. They use a twentieth for the end block thickness, a quarter for the room left to the stem, a fifth for the inset of the end blocks and a fifth of the box for `z`. The only difference is that `w` and `h` have changed places and the edges are named along the other axis.

The same duplication continues after the box is painted. The ribs have one loop over `y` and another over `x`, with the same `d`, `2 * d` pattern measured from both ends. The radius `e` then chooses between a quarter of the width and a quarter of the height. So a change to one proportion of the box or the ribs has to be made again for the standing case, with the axes converted in the author's head, and nothing in the code reveals a slip.

A standing actuator is the lying one with its x and y axes swapped. If I swap the axes of `r`, run the lying layout on the result and swap the axes of each part back, I should get the standing layout. The swap is its own inverse, so one small function, `Turned`, serves both directions. For a lying actuator it returns the rectangle untouched, so the drawing code does not need a second path.

The choice of branch needs care, because swapping axes is a reflection and not a rotation. Left becomes top and right becomes bottom. Today a standing actuator with `lower` off has `M` between `L` and `H.left`, so its stem is on the left, and in the swapped rectangle that stem lies above the box. With `lower` on, `M` starts at `H.right`, which becomes below. A lying actuator has the stem below when `lower` is off. The stem is therefore below in the lying layout exactly when `vertical` and `lower` are equal, and I name that condition `stemBelow`.

I check this with `r` = (0, 0, 200, 100), standing, `lower` off. The present branch gives `q` = 5, `H` = (50, 5, 200, 95), `G1` = (90, 0, 160, 5), `G2` = (90, 95, 160, 100), `z` = 18 and `M` = (0, 23, 50, 77). In the new code `area` is (0, 0, 100, 200) and `stemBelow` is false. The lying layout then yields `H` = (5, 50, 95, 200), `G1` = (0, 90, 5, 160), `G2` = (95, 90, 100, 160) and `M` = (23, 0, 77, 50). Turned back, these are exactly the four rectangles that the present branch computes.

With `lower` on and the same `r`, the present code gives `H` = (0, 5, 150, 95) and `M` = (150, 23, 200, 77). The new code takes the `stemBelow` branch and finds `H` = (5, 0, 95, 150) and `M` = (23, 150, 77, 200) before turning, which again become the same two rectangles. The match does not depend on round numbers. Every integer division keeps its operand and its divisor, so the truncation is identical for odd sizes too. The pen width `pw` uses `w + h`, and that sum is the same whichever way round the two are.

The ribs and the centre shape need the box as it lies, while `RoundRect` and the centre point need the box as it is drawn. I therefore keep a copy of `H` named `lying` before the four parts are turned. Each rib is formed as a rectangle of zero height at level `y`, turned, and drawn from its top left to its bottom right. For a standing actuator this gives a `MoveTo` at the box's top and a `LineTo` at its bottom, at one x, in the direction used now.

In the first example `d` is 30 and the ribs come out at x = 80, 110, 170 and 140, in that order, both before and after. The radius is 150 / 4, that is 37, in both versions. The order matters as well as the positions, because a `Dc` can log its calls and geometry tests compare those logs exactly. The `CPoint` overloads of `MoveTo` and `LineTo` forward to the integer ones, so a log gets the same entries.

I considered giving `Dc` a swapped coordinate mode and drawing everything lying. That would reach into a class every symbol draws through, and the stem function takes real rectangles together with `vertical` and `lower`, so the parts have to be turned back anyway. I also considered writing the layout with generic along and across lengths, but that would make the familiar edge names harder to read. The two lying branches stay as they are, since they already state the layout in plain terms and the worked example in the first one remains correct at that point.

`r` itself must not be replaced by the swapped rectangle, because the stem function is declared to take the drawing rectangle next to `H` and `M`, and it probably relies on all three being in the same coordinates. That is why the swapped one gets its own name, `area`, and only `L`, `T`, `R` and `B` are read from it. The comment at the top of the file also has to change, since it says that the parts are laid out for one of four orientations.

A test should record the call log for all four option combinations on a rectangle that is not square, because a square one would hide width and height being exchanged. Sizes that do not divide evenly by 20, 5 and 4 are worth including, as is a rectangle with `left` and `top` different from each other and from zero, so that a swapped origin shows up. The expected logs should be those of the present code, since no caller should notice any difference.

@@ -1,13 +1,24 @@
 /*
  * Draws the pneumatic actuator. Its options and stem come from the electric actuator's code, so a
- * change there shows in both. Draw lays out box H, end blocks G1 and G2 and stem frame M for one
- * of four orientations, then paints the box before the ribs and the centre shape, since its fill
- * would hide them.
+ * change there shows in both. Draw lays out box H, end blocks G1 and G2 and stem frame M as for a
+ * lying actuator and swaps their axes for a standing one. It then paints the box before the ribs
+ * and the centre shape, since its fill would hide them.
  */
 #include "TObj_Z2np.h"
 #include "EquipmentDraw.h"
 #include "TObj_Z2ne.h"
 #include "platform/Dc.h"
+
+namespace {
+
+// For a standing actuator the rectangle with its axes swapped, so left becomes top and right becomes
+// bottom; for a lying one the rectangle as it is. A second call undoes the first.
+CRect Turned(const CRect& a, bool vertical)
+{
+    return vertical ? CRect(a.top, a.left, a.bottom, a.right) : a;
+}
+
+}
 
 TObj_Z2np::TObj_Z2np()
 {
@@ -25,12 +36,16 @@
 
     const bool vertical = m_vertical != 0;
     const bool lower = m_lowerLeft != 0;
-    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+    // The layout below is that of a lying actuator. A standing one has its stem on the left, or on
+    // the right with lower set; with the axes swapped that is above, or below.
+    const bool stemBelow = vertical == lower;
+    const CRect area = Turned(r, vertical);
+    const int L = area.left, T = area.top, R = area.right, B = area.bottom;
     const int w = R - L, h = B - T;
     const int pw = (w + h) / 200 + 1;
 
     CRect H, G1, G2, M;
-    if (!vertical && !lower) {
+    if (stemBelow) {
         // For r = (0, 0, 100, 100), q is 5, H is (5, 0, 95, 75), G1 is (0, 20, 5, 55) and M is
         // (23, 75, 77, 100).
         const int q = w / 20;
@@ -39,54 +54,36 @@
         G2 = CRect(R - q, T + h / 5, R, H.bottom - h / 5);
         const int z = (H.right - H.left) / 5;
         M = CRect(H.left + z, H.bottom, H.right - z, B);
-    } else if (!vertical) {
+    } else {
         const int q = w / 20;
         H = CRect(L + q, T + h / 4, R - q, B);
         G1 = CRect(L, H.top + h / 5, L + q, B - h / 5);
         G2 = CRect(R - q, H.top + h / 5, R, B - h / 5);
         const int z = (H.right - H.left) / 5;
         M = CRect(H.left + z, T, H.right - z, H.top);
-    } else if (!lower) {
-        // Standing, the end blocks move to the top and bottom, so their thickness comes from the
-        // height.
-        const int q = h / 20;
-        H = CRect(L + w / 4, T + q, R, B - q);
-        G1 = CRect(H.left + w / 5, T, R - w / 5, T + q);
-        G2 = CRect(H.left + w / 5, B - q, R - w / 5, B);
-        const int z = (H.bottom - H.top) / 5;
-        M = CRect(L, H.top + z, H.left, H.bottom - z);
-    } else {
-        const int q = h / 20;
-        H = CRect(L, T + q, R - w / 4, B - q);
-        G1 = CRect(L + w / 5, T, H.right - w / 5, T + q);
-        G2 = CRect(L + w / 5, B - q, H.right - w / 5, B);
-        const int z = (H.bottom - H.top) / 5;
-        M = CRect(H.right, H.top + z, R, H.bottom - z);
     }
+    // The ribs and the centre shape are measured on the box as it lies, so that one is kept.
+    const CRect lying = H;
+    for (CRect* part : {&H, &G1, &G2, &M})
+        *part = Turned(*part, vertical);
 
     const DcPen oldPen = dc->SelectPen(DcPen::Solid(pw, 0x000000));
     const DcBrush oldBrush = dc->SelectBrush(DcBrush::Solid(m_foreColor));
 
     dc->RoundRect(H, CPoint(4 * pw, 4 * pw));
-    if (!vertical) {
-        const int d = (H.bottom - H.top) / 5;
-        // Ribs are measured from both ends, so the rounding remainder falls in the middle gap: a
-        // height of 78 gives 15, 30, 48 and 63.
-        for (const int y : {H.top + d, H.top + 2 * d, H.bottom - d, H.bottom - 2 * d}) {
-            dc->MoveTo(H.left, y);
-            dc->LineTo(H.right, y);
-        }
-    } else {
-        const int d = (H.right - H.left) / 5;
-        for (const int x : {H.left + d, H.left + 2 * d, H.right - d, H.right - 2 * d}) {
-            dc->MoveTo(x, H.top);
-            dc->LineTo(x, H.bottom);
-        }
+    const int depth = lying.bottom - lying.top;   // of the box, along the stem
+    const int d = depth / 5;
+    // Ribs are measured from both ends, so the rounding remainder falls in the middle gap: a
+    // depth of 78 gives 15, 30, 48 and 63.
+    for (const int y : {lying.top + d, lying.top + 2 * d, lying.bottom - d, lying.bottom - 2 * d}) {
+        const CRect rib = Turned(CRect(lying.left, y, lying.right, y), vertical);
+        dc->MoveTo(rib.TopLeft());
+        dc->LineTo(rib.BottomRight());
     }
     const CPoint hc = H.CenterPoint();
     // One radius serves both axes, a quarter of the box along the stem. The filled shape is drawn
     // after the ribs and covers their middle.
-    const int e = vertical ? (H.right - H.left) / 4 : (H.bottom - H.top) / 4;
+    const int e = depth / 4;
     dc->Ellipse(hc.x - e, hc.y - e, hc.x + e, hc.y + e);
     dc->Rectangle(G1);
     dc->Rectangle(G2);
